ControllerIdentity::Parse assigns a controller's values wrongly when the name or the version is empty, or when the name holds a blank. With an empty name, the word "Version" is reported as the name, the HID line becomes the version, the HID reads 0, and the answer still counts as good. A name of two words is cut after the first and spoils the version, and a longer one can get a sound answer rejected. Name, version and HID should each come from their own line, with the name kept whole. Answers with one-word names and filled values must read as they do now.

Parse reads the reply as one stream of tokens. It discards a token as the key, takes the next as the name, discards another key, takes the rest of the line as the version, discards a third key and takes one more token as the HID. The delimiter set kWords contains the line ends as well as the blank and the colon, so Tokens::next crosses from one line to the next without Parse noticing. The positions are therefore sure to be right only while the name is exactly one word and neither the name nor the version is empty.

An empty name shows the fault best. For "Name : \r\nVersion : 1.2\r\nHID : 0x1A2B", the second call skips the line end and returns "Version" as the name. The token "1.2" is then thrown away as a key, the version becomes "HID : 0x1A2B", and no text is left for the HID. An absent HID is accepted, so Parse returns true with hid 0. With line-wise reading the same text gives an empty name, version "1.2" and hid 0x1A2B.

A name with blanks fails in the other direction. "Name : Pump 1\r\nVersion : 1.2 b\r\nHID : 0x1A2B" gives the name "Pump", uses "1" as the version's key, and so stores the version as "Version : 1.2 b"; the HID happens to come out right. With "Big Pump 1" the drift is larger: "1" becomes the version and "1.2" is passed to ParseHexUint32, which refuses it because it is not whole hexadecimal. Parse then returns false, and Request is documented to report 0, a malformed answer, although the controller answered properly.

The version has a narrower form of the same problem. With "Version :\r\n" the key ends at the blank, the colon is still in front of the line end, and the version correctly comes out empty. With "Version:\r\n" the key consumes the colon, and next("\r\n") skips the line end and returns the whole HID line. The outcome should not depend on a blank before the colon.

The header describes the answer as three "key : value" lines, so the line is the unit I want to read. I replace Tokens with a Lines class whose nextValue finds the next line, drops its key and returns what remains of that line. Stopping at the line end inside the reader fixes all these cases at once, whereas special handling for an empty name or a second word in Parse would leave the stream free to drift somewhere else. Comparing the keys would be the other option, but the file deliberately reads by position, and I know of nothing that fixes the spelling of the keys, so I keep that. The consequence is that a line which is missing altogether still moves the later ones up, as it does today.

Several lenient behaviours have to survive. Today blank lines, indentation and stray colons before a key are skipped, because they are all delimiters, so nextValue starts each line at the first character outside that same set. A lone carriage return or a lone line feed still ends a line. Reading past the last line must keep giving an empty view, so the clamping with std::min stays; an empty reply still parses as three empty values and returns true.

The values need slightly different trimming. A one-word name followed by a blank reads without that blank today, so the name loses separators at both ends and keeps the ones inside. The version drops leading blanks, colons and tabs as it does now and keeps whatever trails it. For the HID only the first word of its line counts, as at present, so text behind the number is still ignored. One result changes there too: an empty HID followed by a further line currently picks up that line's first word, and it now reads as 0 like any other absent HID.

One layout does lose out: a reply that puts a value on the line after its key, or two pairs on one line, happens to work with the token stream and no longer does. It contradicts the documented form, and accepting it would bring back exactly the ambiguity that causes the wrong fields, so I accept that loss.

Tests should pin all three fields for the empty name, for "Version:" with nothing behind it, and for the names "Pump 1" and "Big Pump 1", since checking only the return value would miss most of these faults. An ordinary reply with a one-word name and the version "1.2 b" belongs next to them, as does a HID that is not hexadecimal, which must still return false and leave the identity unchanged. An empty HID with another line behind it completes the set.

@@ -1,7 +1,7 @@
 /*
  * Asks a controller who it is and reads name, version and HID from the answer by position. Request
- * times the exchange and folds time and outcome into one number; Parse walks the text with a small
- * tokenizer and never compares the keys.
+ * times the exchange and folds time and outcome into one number; Parse takes one value from each line,
+ * be it empty or several words, and never compares the keys.
  */
 #include "controlleridentity.h"
 
@@ -19,18 +19,26 @@
 constexpr int kTimeoutMs = 3000;
 constexpr int kTries = 3;
 
-// Reads tokens as strtok does: leading delimiters skipped, a token ends at the next delimiter.
-class Tokens {
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = " :";
+// What may stand in front of a key: separators and the ends of earlier or blank lines.
+constexpr std::string_view kBeforeKey = " :\r\n";
+
+// Reads "key : value" lines one at a time. A value never reaches into the next line, so an empty
+// value or one of several words cannot shift the values after it.
+class Lines {
 public:
-    explicit Tokens(std::string_view text) : m_text(text) {}
-    std::string_view next(std::string_view delimiters)
+    explicit Lines(std::string_view text) : m_text(text) {}
+    // What follows the key on the next line that has one, still with the separators around it.
+    std::string_view nextValue()
     {
         // A search that finds nothing is clamped to the text's length, so reading past the last
-        // token gives empty views instead of an exception from substr.
-        const size_t begin = std::min(m_text.find_first_not_of(delimiters, m_pos), m_text.size());
-        const size_t end = std::min(m_text.find_first_of(delimiters, begin), m_text.size());
-        m_pos = std::min(end + 1, m_text.size());
-        return m_text.substr(begin, end - begin);
+        // line gives empty views instead of an exception from substr.
+        const size_t begin = std::min(m_text.find_first_not_of(kBeforeKey, m_pos), m_text.size());
+        const size_t end = std::min(m_text.find_first_of(kLineEnds, begin), m_text.size());
+        m_pos = end;
+        const std::string_view line = m_text.substr(begin, end - begin);
+        return line.substr(std::min(line.find_first_of(kSeparators), line.size()));
     }
 
 private:
@@ -38,26 +46,36 @@
     size_t m_pos = 0;
 };
 
+std::string_view WithoutLeading(std::string_view text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    // Nothing found is npos, and npos + 1 is 0: a text of such characters alone becomes empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 } // namespace
 
 bool ControllerIdentity::Parse(std::string_view reply, ControllerIdentity& identity)
 {
-    constexpr std::string_view kWords = " :\r\n";
-    Tokens tokens(reply);
-    tokens.next(kWords);
-    const std::string_view name = tokens.next(kWords);
-    tokens.next(kWords);
-    // The version runs to the end of its line, as it may hold blanks: after "Version" the rest "
-    // 1.2 b" becomes "1.2 b" once its leading separators are removed.
-    std::string_view version = tokens.next("\r\n");
-    version.remove_prefix(std::min(version.find_first_not_of(" :\t"), version.size()));
-    tokens.next(kWords);
-    std::string_view hidText = tokens.next(kWords);
+    Lines lines(reply);
+    // The name may hold blanks; only the separators around it are removed.
+    const std::string_view name = WithoutTrailing(WithoutLeading(lines.nextValue(), kSeparators), kSeparators);
+    // The version runs to the end of its line, as it may hold blanks: after "Version" the rest
+    // " : 1.2 b" becomes "1.2 b" once its leading separators are removed.
+    const std::string_view version = WithoutLeading(lines.nextValue(), " :\t");
+    // The HID is the first word of its line; anything behind it is ignored.
+    std::string_view hidText = WithoutLeading(lines.nextValue(), kSeparators);
+    hidText = hidText.substr(0, hidText.find_first_of(kSeparators));
     if (hidText.size() > 2 && hidText[0] == '0' && (hidText[1] == 'x' || hidText[1] == 'X'))
         hidText.remove_prefix(2);
     uint32_t hid = 0;
-    // An absent HID is accepted and reported as 0; the fields are assigned after this check, so a
-    // bad one leaves the identity unchanged.
+    // A HID that is absent or empty is accepted and reported as 0, even when more lines follow; the
+    // fields are assigned after this check, so a bad one leaves the identity unchanged.
     if (!hidText.empty() && !ParseHexUint32(hidText, hid))
         return false;
     identity.name = name;
